Loading a lesson's words always resets the whole vocabulary list, even when the lesson is the one already on show and its words have the same ids in the same order. A reset makes a view drop its rows and usually its scroll position, so a learner can lose their place because one meaning was corrected, or because nothing changed. A reload with the same ids in the same order should keep the rows and announce just the rows and roles whose answers differ, staying silent when none do. Any other list of ids should still reset the model.

Today setWords has a single path. It calls beginResetModel, copies the words, clears and refills m_images, takes the load time into m_now and calls endResetModel. Nothing compares the incoming words with the ones already held, so reloading the same lesson looks to a view exactly like opening a different one.

That matters because a reset is the strongest signal a Qt model has. It tells the view that every index it knows is void, so a QML list rebuilds its delegates and will probably lose its scroll position and any state held in a delegate. The expanded id survives, as the comment above setWords says, but the list around that word does not. The workspace model passes the loaded lesson's vocab to setWords and also calls setExpanded on the same model, so a refresh of a lesson on show probably goes through this path.

The condition for keeping the rows is that both lists hold the same ids in the same order. A row then stands for the same word before and after the load, which is what a persistent index or a delegate relies on. It also settles several roles without comparing them. The word id is equal by definition, the expanded mark is a comparison of m_expanded with that id, and a word's place depends on the ids and their number. Even a list with a repeated id is safe, because the first row holding that id is the same in both lists.

I considered going further and turning a partly different list into row insertions and removals. I decide against it because the position text contains the total: one added word changes "2/5" to "2/6" in a row that is otherwise untouched, and the previous and next flags can move as well. Each structural step would need its own consistent state of m_words and m_images, plus a second round of signals for the positions. A different set of ids usually means a different lesson, where starting from the top is right, so the reset stays for that case.

For rows that stay, I want to signal what data answers, not what the record holds, and the reading shows why. ReadingRole is empty when the reading equals the expression. Suppose a word has expression かな and reading かな, and a reload brings expression 仮名 with the same reading. The reading field has not changed, yet the role's answer goes from empty to かな. Comparing fields one by one would leave the reading line out of the signal.

So the seven roles that are plain texts of the word move into one function, wordText, which both data and the comparison call. The rule about equal readings and the empty text for an absent mnemonic then exist once, and the comparison cannot drift from the answer. For a caller of data the results are the same as now, since the expressions move over unchanged.

Pictures and cards need their own comparison. The resolved address can differ while the word's text does not, for example when an earlier load had no app and stored empty addresses, so I compare the QUrl entries rather than the raw imageUrl. The card is built with the load time, and that time moves on every load. If I treated a new m_now as a change, every row would be signalled every time. Instead I compare the two StudyStore::cardValue maps, the old word at the old time against the new word at the new time. That value carries the card's texts, its kind, its part-of-speech list and its repetition count, so the passing of time alone should probably not make it differ, and if it ever does, the comparison notices.

Order matters in the same way as in setExpanded. A view may call data from inside dataChanged, so all three stored values must be in place before the first signal goes out. I therefore build the new words, addresses and time in locals, collect the changed roles of each row against the old members, store everything, and only then emit. On the reset path the same locals are moved in between beginResetModel and endResetModel, so the words and pictures are still refilled together. Resolving the addresses before the reset begins also keeps calls to the app outside it.

Take a list w1, w2, w3 and a reload in which only the meaning of w2 goes from "dog" to "hound". Under the present lines the model resets and all three rows are rebuilt. Under the new lines there is no reset, and dataChanged is emitted once, for row 1, with MeaningRole and, since the card carries the meaning too, CardRole. If the reload brings exactly the same content, the present lines still reset, while the new ones should emit nothing and simply keep the newer load time for later card reads.

If the reload instead brings w1, w3, w2, or only w1 and w2, the id comparison fails and the model resets as it does now. Passing no words over a filled list also resets and leaves it empty. Passing no words to a model that is already empty is another corner where a signal disappears: two empty lists compare equal, no row can differ, and no view has anything to update. A listener that waits for modelReset as a sign that a load finished would notice the difference on such a silent reload, so connections to that signal still have to be checked.

The cost is modest. Each in-place load compares seven texts and one address per row and builds two card values, which is linear in the number of words and happens once per load rather than on reads. The remaining weakness is that a role introduced later could be forgotten in the comparison, so I leave a reminder above roleNames, where such a role has to be registered anyway. The description at the top of the file also has to change, since it promises a reset on every load.

Tests should watch modelReset and dataChanged together. A changed meaning should give no reset and one signal for the right row whose roles include MeaningRole, an identical reload should give neither signal, and reordered or shortened lists should reset. The かな and 仮名 case should check that ReadingRole is among the signalled roles. A further case should read data from inside a dataChanged handler with two changed rows and expect the new text for both, because that pins down storing before signalling. Finally, a persistent index taken before an in-place reload should still be valid and answer with the new content.

@@ -1,7 +1,8 @@
 /*
- * Feeds a QML list with a lesson's words, one flat row per word. setWords replaces the whole
- * content inside a model reset, while setExpanded only moves a mark and signals the rows whose
- * state changed. data answers from the copied words, from picture addresses resolved once per load
+ * Feeds a QML list with a lesson's words, one flat row per word. setWords resets the model when
+ * the word ids differ from those held, else it refreshes the rows in place and signals the ones
+ * whose answers changed. setExpanded only moves a mark and signals the rows whose state changed.
+ * data answers from the copied words, from picture addresses resolved once per load
  * and from the time of that load; the place of a word comes from the shared lesson rules. The
  * words and the pictures are parallel lists, so they must be refilled together.
  */
@@ -12,22 +13,88 @@
 #include "state/app_model.h"
 #include "stores/study_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tanviro {
+
+namespace {
+
+// The answer of a role that is a plain text of the word. data and the comparison in setWords share
+// it, so a row is signalled by what it shows and not by what its record holds.
+QString wordText(const LessonVocabItemDTO &word, int role)
+{
+    switch (role) {
+    case VocabRowsModel::ExpressionRole:
+        return word.expr;
+    case VocabRowsModel::ReadingRole:
+        return word.reading == word.expr ? QString() : word.reading;
+    case VocabRowsModel::MeaningRole:
+        return word.meaning;
+    case VocabRowsModel::HanVietRole:
+        return word.hv;
+    case VocabRowsModel::ExampleJaRole:
+        return word.exJa;
+    case VocabRowsModel::ExampleViRole:
+        return word.exVi;
+    case VocabRowsModel::MnemonicRole:
+        return word.mnemonic.value_or(QString());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VocabRowsModel::VocabRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // The expanded id is left alone, so a reload that still holds that word shows it expanded again.
 void VocabRowsModel::setWords(const std::vector<LessonVocabItemDTO> *words, const AppModel *app)
 {
-    beginResetModel();
-    m_words = words ? *words : std::vector<LessonVocabItemDTO>();
+    std::vector<LessonVocabItemDTO> next = words ? *words : std::vector<LessonVocabItemDTO>();
     // One entry per word, an empty address included, because data reads m_images with the row
     // number of m_words.
-    m_images.clear();
-    for (const LessonVocabItemDTO &word : m_words)
-        m_images.push_back(app ? app->imageURL(word.imageUrl).value_or(QUrl()) : QUrl());
-    m_now = app ? app->clock().now() : QDateTime::currentDateTimeUtc();
-    endResetModel();
+    std::vector<QUrl> images;
+    for (const LessonVocabItemDTO &word : next)
+        images.push_back(app ? app->imageURL(word.imageUrl).value_or(QUrl()) : QUrl());
+    const QDateTime now = app ? app->clock().now() : QDateTime::currentDateTimeUtc();
+
+    const bool sameRows = std::equal(
+        m_words.cbegin(), m_words.cend(), next.cbegin(), next.cend(),
+        [](const LessonVocabItemDTO &a, const LessonVocabItemDTO &b) { return a.id == b.id; });
+    if (!sameRows) {
+        beginResetModel();
+        m_words = std::move(next);
+        m_images = std::move(images);
+        m_now = now;
+        endResetModel();
+        return;
+    }
+
+    // The same ids in the same order leave the places and the expanded mark as they are, so the
+    // texts, the picture and the card are compared. The signals wait until everything is stored,
+    // since a view may call data from inside dataChanged.
+    std::vector<QList<int>> changed(next.size());
+    for (size_t row = 0; row < next.size(); ++row) {
+        for (const int role : {ExpressionRole, ReadingRole, MeaningRole, HanVietRole, ExampleJaRole,
+                               ExampleViRole, MnemonicRole}) {
+            if (wordText(m_words[row], role) != wordText(next[row], role))
+                changed[row].append(role);
+        }
+        if (m_images[row] != images[row])
+            changed[row].append(ImageUrlRole);
+        if (StudyStore::cardValue(m_words[row].card(m_now)) != StudyStore::cardValue(next[row].card(now)))
+            changed[row].append(CardRole);
+    }
+    m_words = std::move(next);
+    m_images = std::move(images);
+    m_now = now;
+    for (size_t row = 0; row < changed.size(); ++row) {
+        if (changed[row].isEmpty())
+            continue;
+        const QModelIndex at = index(static_cast<int>(row));
+        Q_EMIT dataChanged(at, at, changed[row]);
+    }
 }
 
 void VocabRowsModel::setExpanded(const std::optional<QString> &wordId)
@@ -74,19 +141,13 @@
     case WordIdRole:
         return word.id;
     case ExpressionRole:
-        return word.expr;
     case ReadingRole:
-        return word.reading == word.expr ? QString() : word.reading;
     case MeaningRole:
-        return word.meaning;
     case HanVietRole:
-        return word.hv;
     case ExampleJaRole:
-        return word.exJa;
     case ExampleViRole:
-        return word.exVi;
     case MnemonicRole:
-        return word.mnemonic.value_or(QString());
+        return wordText(word, role);
     case ImageUrlRole:
         return m_images[row];
     case ExpandedRole:
@@ -109,6 +170,8 @@
     }
 }
 
+// A role added here also needs a comparison in setWords when its answer can change while the ids
+// stay the same.
 QHash<int, QByteArray> VocabRowsModel::roleNames() const
 {
     return {{WordIdRole, "wordId"},
